Captures saved with terminal colors, as `logcat -v color`, `grep --color=always` or a script using `tput sgr0` write them, keep their color sequences when they are read. The sequences end up in the text of the lines handed on, and a highlight inside the word "ReachabilityCache" makes the reader miss the line. Please leave these color sequences out of the text, including one that falls across two reads or is cut off by the end of the capture. Other escape sequences should stay as they are, and the counts of bytes read and of NUL bytes should keep their meaning.

The read loop cleans the text in one respect only: `removeNuls` takes the NUL bytes out of the fresh part of the buffer, and `filled` is then `kept + fresh`. Everything else goes on as it came, including the escape sequences that a tool writes to color its output. The cleaning step is therefore the natural place for the new behavior.

There are two harmful effects. The first is that a handed-on line carries the sequences in its text: `logcat -v color` puts one before the timestamp and a reset at the end. Whatever parses the line then meets an escape byte where it probably expects a date, and the reset sits right behind the last value.

The second effect is worse, because it is silent. `CaptureReader.h` promises every line that contains the word "ReachabilityCache". Suppose someone saves the output of `grep --color=always Reachability`. The tag then arrives as `\x1b[01;31m\x1b[KReachability\x1b[m\x1b[KCache`, with six bytes between "Reachability" and "Cache". A plain byte search cannot find the word there, so a line that names the cache nowhere else is passed over without any message.

That second case decides where the work belongs. I could strip a line just before it goes to the sink, which would touch only the wanted lines and never meet a sequence split between reads. However, a line whose name is broken by a highlight would never be selected in the first place. Cleaning the buffer before any search fixes both effects at once, and the word search needs no knowledge of colors.

The price is one more `memchr` pass over the text, this time for the escape byte. `removeNuls` already does the same for NUL, so the cost is of a kind that this loop accepts. Where sequences do occur, the text between them moves down with `memmove`, in pieces rather than byte by byte.

I keep the definition of a color sequence narrow. It is `\x1b[`, then digits, semicolons or colons, then `m`, or `K`, which grep writes to clear the rest of the line. In addition there is the three-byte `\x1b(B` that `tput sgr0` can write with its reset. Cursor movements and other escapes stay in the text, since removing them would not restore what the terminal displayed. A sequence may be at most 32 bytes long; anything longer counts as text.

The difficult part is a sequence that a read cuts in two. `CaptureSource::read` returns up to the requested size, so a cut can fall anywhere. The beginning of a sequence holds no line feed, so it always belongs to the unfinished line that the loop carries over in `kept`. I can therefore leave those bytes at the end of the buffer, remember how many there are in `unfinished_`, and start the next search that many bytes before the fresh data. No second buffer is needed.

Take a first read that ends in `\x1b[3` and a second that starts with `8;5;40m05-01`. Today the line begins with the ten bytes `\x1b[38;5;40m`, followed by the date. With the new code, the first call sets `unfinished_` to 3 and leaves the three bytes in place. The second call starts at `kept - 3`, sees the complete sequence and removes it, so the line begins with `05-01`. The limit of 32 bytes also means that at most 31 bytes are ever examined again.

There is one place where the carried bytes do not survive. When a whole block holds no line feed, the loop sets `kept` to 0 and goes on skipping the line. A remembered count would then point before the start of the data, so it has to be reset there too. The remainder of such a sequence stays in a line that is skipped anyway, so nothing is lost by it.

The end of the capture needs a decision as well. A capture that is interrupted may stop inside the final reset, for example with `12ms\x1b[0`. The bytes can no longer be completed, and today they would follow the last value. I drop them once `got` is 0, before the branch for skipped lines, because that branch can set `filled` to 0 and a later subtraction would wrap around. A lone escape byte at the very end is dropped by the same rule.

Removing bytes also affects how the buffer grows. The loop reads more at a time when `filled == block`, and `filled` is measured after the cleaning. If a read fills a block of 65536 bytes and 1400 of them are color bytes, `filled` is 64136 and the condition is false. A colored capture would then probably stay on small reads for most of its length. I record whether the read filled the block before anything is taken out and test that instead. This helps captures with NUL bytes in the same way and affects only the size of the reads.

The order of the two cleaning steps matters a little. NUL bytes go first, so a NUL inside a color sequence does not hide the sequence. `result.bytes` is added up before either step and still counts what was read, and `result.nulBytes` still counts NUL bytes alone. `ReadResult` has no field for colors, and I see no need for one: unlike NUL bytes, they are not a sign of a damaged capture.

Callers notice the difference in the text they receive. `CaptureTrace.cpp` passes its assembler to `readCapture`, and that assembler now gets lines without color sequences, as well as lines whose name was broken by a highlight. Line numbers cannot shift, because a removed sequence never contains a line feed. Line lengths are now those of the cleaned text, so colors no longer count toward the limit for over-long lines.

Tests should use a source that returns chosen pieces. One case should split a colored line at every possible position and expect the same clean line each time. Others should cover a highlight inside the cache's name, `\x1b(B\x1b[m`, a sequence cut off by the end of the capture, and an escape such as `\x1b[2J` that must remain. A colored capture larger than the first block, with its line numbers checked, would exercise the growth of the buffer, and a line without a line feed for more than a whole block would exercise the reset.

@@ -21,6 +21,14 @@
 // A bug report starts with dumpstate's header; only then are sections looked for.
 constexpr std::string_view BUG_REPORT_START = "== dumpstate";
 constexpr std::size_t BUG_REPORT_HEADER_BYTES = 1024;
+// The colors of a terminal, as `logcat -v color` and `grep --color=always`
+// save them: "\x1b[", parameters, then "m", or "K" to clear the rest of the
+// line; and the "\x1b(B" that `tput sgr0` writes with its reset.
+constexpr char ESCAPE = '\x1b';
+constexpr std::string_view COLOR_PARAMETERS = "0123456789;:";
+constexpr std::string_view PLAIN_CHARSET = "\x1b(B";
+// A sequence longer than this is no color: it is text.
+constexpr std::size_t MAX_COLOR_BYTES = 32;
 
 const char* findWord(const char* from, const char* to, std::string_view needle) {
   if (from >= to) {
@@ -77,6 +85,101 @@
   size -= removed;
   return removed;
 }
+
+// Leaves the color sequences out of the text. One that a read cuts in two
+// stays at the end of the text until the next read completes it; it holds no
+// line feed, so it is always part of the unfinished line carried over.
+class ColorRemover {
+ public:
+  // Leaves the sequences out of [data, data + size), whose first `kept`
+  // bytes have been through here before; `size` becomes what is left.
+  void remove(char* data, std::size_t kept, std::size_t& size) {
+    const char* end = data + size;
+    char* write = data + (kept - unfinished_);
+    const char* read = write;
+    unfinished_ = 0;
+    while (read < end) {
+      const char* escape = static_cast<const char*>(
+          std::memchr(read, ESCAPE, static_cast<std::size_t>(end - read)));
+      if (escape == nullptr) {
+        write = moveText(write, read, end);
+        break;
+      }
+      const char* textEnd = escape;  // the text is kept up to here
+      const char* next = escape;     // and goes on here
+      switch (look(escape, end, next)) {
+        case Found::COLOR:
+          break;
+        case Found::TEXT:
+          textEnd = next = escape + 1;
+          break;
+        case Found::CUT:
+          unfinished_ = static_cast<std::size_t>(end - escape);
+          textEnd = next = end;
+          break;
+      }
+      write = moveText(write, read, textEnd);
+      read = next;
+    }
+    size = static_cast<std::size_t>(write - data);
+  }
+
+  // The input has ended: takes a sequence that it cut off from the end of
+  // the `size` bytes of text.
+  void dropUnfinished(std::size_t& size) {
+    size -= unfinished_;
+    unfinished_ = 0;
+  }
+
+  // The text carried over was dropped, an unfinished sequence with it.
+  void reset() { unfinished_ = 0; }
+
+ private:
+  enum class Found { TEXT, COLOR, CUT };
+
+  // What the escape byte at `at` starts; `after` becomes the end of a color
+  // sequence and is left alone otherwise.
+  static Found look(const char* at, const char* end, const char*& after) {
+    const std::string_view text(
+        at, std::min(static_cast<std::size_t>(end - at), MAX_COLOR_BYTES));
+    if (text.size() < 2) {
+      return Found::CUT;
+    }
+    if (text[1] == PLAIN_CHARSET[1]) {
+      if (text.size() < PLAIN_CHARSET.size()) {
+        return Found::CUT;
+      }
+      if (text.substr(0, PLAIN_CHARSET.size()) != PLAIN_CHARSET) {
+        return Found::TEXT;
+      }
+      after = at + PLAIN_CHARSET.size();
+      return Found::COLOR;
+    }
+    if (text[1] != '[') {
+      return Found::TEXT;
+    }
+    const std::size_t last = text.find_first_not_of(COLOR_PARAMETERS, 2);
+    if (last == std::string_view::npos) {
+      return text.size() < MAX_COLOR_BYTES ? Found::CUT : Found::TEXT;
+    }
+    if (text[last] != 'm' && text[last] != 'K') {
+      return Found::TEXT;
+    }
+    after = at + last + 1;
+    return Found::COLOR;
+  }
+
+  // Moves [from, end) down to `to`; returns the end of the moved text.
+  static char* moveText(char* to, const char* from, const char* end) {
+    const auto length = static_cast<std::size_t>(end - from);
+    if (to != from) {
+      std::memmove(to, from, length);
+    }
+    return to + length;
+  }
+
+  std::size_t unfinished_ = 0;  // bytes of a cut sequence at the text's end
+};
 
 // The next place in a buffer where a word occurs, searched for once per
 // buffer however often it is asked.
@@ -254,6 +357,7 @@
   std::size_t kept = 0;      // bytes of an unfinished line carried over
   bool skipping = false;     // inside a line longer than a block
   bool skippedName = false;  // the skipped line names the cache
+  ColorRemover colors;
   for (;;) {
     if (kept == block && block < BLOCK_BYTES) {
       block = std::min(block * 4, BLOCK_BYTES);
@@ -263,6 +367,7 @@
     if (kept == block) {  // no line feed in a whole block
       skippedName = skippedName || namesTheCache(data, data + kept);
       skipping = true;
+      colors.reset();
       kept = 0;
     }
     const long got = source.read(data + kept, block - kept);
@@ -276,8 +381,13 @@
       scanner.expectSections();
     }
     result.bytes += fresh;
+    const bool full = kept + fresh == block;  // before anything is left out
     result.nulBytes += removeNuls(data + kept, fresh);
     std::size_t filled = kept + fresh;
+    colors.remove(data, kept, filled);
+    if (got == 0) {
+      colors.dropUnfinished(filled);
+    }
     if (skipping) {
       const char* feed = static_cast<const char*>(std::memchr(data, '\n', filled));
       if (feed == nullptr && got > 0) {
@@ -297,7 +407,7 @@
       scanner.scan(data, data + filled);
       break;
     }
-    if (filled == block && block < BLOCK_BYTES) {  // more to come: read more at a time
+    if (full && block < BLOCK_BYTES) {  // more to come: read more at a time
       block = std::min(block * 4, BLOCK_BYTES);
       buffer.resize(block + 1);
       data = buffer.data() + 1;
